The element order of the alpha and beta values that model U's write_array produces is pinned directly at one size: two outcomes, one of each kind, with three predictors. At the other sizes the tests look at scales, degrees of freedom, names or a round trip, and a round trip also passes if writing and reading misplace the same elements. Please have the tests check the written values against the documented layout at uneven sizes too, including lists that lack one kind of outcome, and before the round trip. An ordering mistake would silently attach values to the wrong names.

The comment at the top of the tests describes what is at stake: the unconstrained vector holds one outcome's coefficients after another, whereas the written values run over the outcomes first. Most alpha and beta values therefore move to a new position, and the names have to move with them. If the reordering is wrong, nothing throws. A fit simply reports a coefficient under another outcome's name.

The strongest check of this today is the fixture test, whose expected vector is written out by hand for 14 unconstrained values. It is a good check, but it has Ntq = Ntd = 1. With equal counts, code that took one count where it needs the other would produce the same result. The layout also depends on the number of predictors, and a single size says little about how the positions scale with it.

The last test does run at several sizes, but it proves something different. It writes the values, hands them to transform_inits and expects the starting point back. That shows that the two directions agree with each other, not that the written order is the right one. If both swapped the same two elements, back would still equal u. So I want the values themselves checked before they are sent back.

I could add more hand-written vectors, and for one extra size that would be readable. For 12 outcomes and two predictors it would mean 58 entries, which nobody would review carefully. The file already has expected_names, which spells out the names from the sizes, so a companion that computes the values from u and the same three sizes fits the existing style. Its loops run over predictors outside and outcomes inside, as the names do, and it reads alpha at t * Nsk + k, with beta one whole block further on.

A computed expectation carries its own risk, because a mistake in the helper could mirror a mistake in the model. I therefore keep the hand-written vector of the fixture test exactly as it is and also compare the helper's result with it. The literals remain the authority, and the helper is tied to them at the one size where a reader can follow every index. I leave the existing exact comparisons in that test alone, since replacing them would weaken them.

Take Ntq = 2, Ntd = 1 and Nsk = 2 as an example. There are three outcomes, so the model needs 2 * 3 * 2 + 2 * 2 = 16 unconstrained values. The ramp starts -1.3, -1.05, -0.8, -0.55, so the second written value, alpha.2.1, must be u[2] = -0.8. Code that used the outcome count as its stride would pick u[3] = -0.55 instead. Currently no test compares that value at this size with a known number; with the new check, the mismatch is reported at index 1.

The bounded values follow the coefficients. In the same example the sigmas come from u[12] and u[13] and the nus from u[14] and u[15], the latter with 1 added for the lower bound. One loop over the bounds 0 and 1 covers both, and the running start index simply continues from the end of beta. I read u through at, so that a count which disagrees with the layout gives an exception in the test rather than a read past the end of the vector.

The tolerance needs some thought. The fixture test uses 1e-15 for sigma and nu, which suits its small exponentials. At 58 values the ramp ends at 12.95, whose exponential is above 400000, where neighbouring doubles are much further apart than 1e-15. EXPECT_DOUBLE_EQ allows four units in the last place, so it scales with the value. The ramp's entries are 0.25 apart, so this allowance cannot hide a swapped coefficient.

For the sizes I want both orders of inequality between the two outcome counts, one list without dichotomous outcomes, one without quantitative outcomes, and one with more than nine outcomes. Without quantitative outcomes the sigma and nu loops run zero times and the vector ends with beta. The new test first asserts num_params_r against the count derived from the sizes, because the ramp is built from that count. It also compares the names, so that each position is pinned on both sides at the same size.

The comparison asserts equal lengths before it indexes anything, and it prints the position of any mismatch, while SCOPED_TRACE names the sizes. The round trip gains the same value comparison right after write, and its later expectations stay in place. The introductory comment has to mention the expected values and the extra check in the last test. Only the tests change; as I read write_array, it already follows this layout, so the new checks should hold for the model as it stands.

@@ -25,8 +25,9 @@
 // values, their order and the names that go with them. The unconstrained vector holds one
 // outcome's coefficients after another, whereas the written values run over the outcomes first, so
 // most expectations here are about that reordering. The helpers make the points, the calls and the
-// expected names, and several tests compare two calls with each other. The last test sends written
-// values back through transform_inits and expects the starting point again.
+// expected names and values, and several tests compare two calls with each other. The last test
+// checks the written values, sends them back through transform_inits and expects the starting point
+// again.
 typedef boost::random::ecuyer1988 rng_t;
 typedef std::vector<std::string> names_t;
 
@@ -64,6 +65,31 @@
     for (int q = 1; q <= Ntq; ++q)
       names.push_back(std::string(v) + "." + std::to_string(q));
   return names;
+}
+
+// The expected values at u, in the order of expected_names.
+std::vector<double> expected_values(const std::vector<double>& u, int outcomes,
+                                    int Nsk, int Ntq) {
+  std::vector<double> values;
+  size_t start = 0;  // where the current block begins in u
+  for (int block = 0; block < 2; ++block) {  // alpha, beta
+    for (int k = 0; k < Nsk; ++k)
+      for (int t = 0; t < outcomes; ++t)
+        values.push_back(u.at(start + t * Nsk + k));
+    start += outcomes * Nsk;
+  }
+  for (int lb : {0, 1})  // the lower bounds of sigma and nu
+    for (int q = 0; q < Ntq; ++q)
+      values.push_back(std::exp(u.at(start++)) + lb);
+  return values;
+}
+
+// Compares element by element. The tolerance is relative, as exp(u) may be large.
+void compare_values(const std::vector<double>& vars,
+                    const std::vector<double>& expected) {
+  ASSERT_EQ(vars.size(), expected.size());
+  for (size_t n = 0; n < vars.size(); ++n)
+    EXPECT_DOUBLE_EQ(vars[n], expected[n]) << n;
 }
 
 // Ntq = Ntd = 1, Nsk = 3: 14 unconstrained values
@@ -85,6 +111,8 @@
     EXPECT_EQ(vars[n], expected[n]) << n;
   EXPECT_NEAR(vars[12], expected[12], 1e-15);
   EXPECT_NEAR(vars[13], expected[13], 1e-15);
+  // Ties the helper that serves the other sizes to the values spelled out above.
+  compare_values(expected_values(u, 2, 3, 1), expected);
 
   names_t names;
   // Spelled out as literals, so that the order is also pinned without the expected_names helper.
@@ -235,6 +263,29 @@
   EXPECT_EQ(unconstrained, names);
 }
 
+// The two outcome counts differ, and one of them may be zero, so that a position computed from the
+// wrong size shows up in the values.
+TEST(ModelUWriteArraySizes, ValuesMatchTheirNamesAtUnevenSizes) {
+  const struct {
+    int Ntq, Ntd, Nsk;
+  } sizes[] = {{2, 1, 2}, {1, 3, 2}, {3, 0, 2}, {0, 3, 4}, {5, 7, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.Ntq) + " " + std::to_string(s.Ntd) + " " +
+                 std::to_string(s.Nsk));
+    stan::io::array_var_context data
+        = make_data(2, s.Ntq, s.Ntd, s.Nsk).context();
+    model_U model(data, 0);
+    const int outcomes = s.Ntq + s.Ntd;
+    const size_t count = 2 * outcomes * s.Nsk + 2 * s.Ntq;
+    ASSERT_EQ(model.num_params_r(), count);
+    const std::vector<double> u = ramp(count);
+    compare_values(write(model, u), expected_values(u, outcomes, s.Nsk, s.Ntq));
+    names_t names;
+    model.constrained_param_names(names);
+    EXPECT_EQ(names, expected_names(outcomes, s.Nsk, s.Ntq));
+  }
+}
+
 // The written values, cut by get_dims, are initial values for the same
 // point.
 TEST(ModelUWriteArraySizes, WrittenValuesReadBackAsTheSamePoint) {
@@ -253,6 +304,8 @@
     for (size_t j = 0; j < u.size(); ++j)
       u[j] = std::cos(0.9 * j + 0.2) * (1 + 0.1 * j);
     const std::vector<double> vars = write(model, u);
+    // The round trip alone would also pass if writing and reading misplaced the same elements.
+    compare_values(vars, expected_values(u, s.Ntq + s.Ntd, s.Nsk, s.Ntq));
 
     names_t params;
     std::vector<std::vector<size_t> > dims;
